ScaleAndClearEqualsThePortableLoop repeats setup work for every filter combination: it scans the column's distances again for their extremes and allocates fresh sample buffers, although neither depends on the filter. That setup outweighs much of the kernel work being tested. Make the test cheaper while keeping every combination and comparison. The unfiltered comparison should also notice a kernel that writes nothing, even if the portable loop writes nothing either.

The body of ScaleAndClearEqualsThePortableLoop runs for 7 sizes, 3 centres, 5 values of r2, 4 of dx2 and 4 low/high pairs, which is 1680 combinations per vector path. Each combination constructs expected, actual and inPlace, so about 5040 vectors are allocated and freed. Each one also calls radialClear, which walks the whole of dy2 to find least and most. Those two values depend only on n and cy, yet they are recomputed for all 80 combinations that share a column. At n = 256 that means 20480 elements visited per column where 256 would do.

I separate the scan from the filter. A small Dy2Range holds the extremes, rangeOf computes them once where dy2 is built, and radialClear only adds dx2 and converts to float. The additions and conversions are the same, so nearest and farthest keep their bits, including when dx2 is NaN. Moving the scan outward by reordering the r2 and dx2 loops would not be enough, because it would still run once per dx2. Dropping combinations would be faster still, but it would cost coverage, so I rule it out. ClearedSamplesArePositiveZeros builds just one filter, so it simply passes rangeOf(dy2) along.

Take n = 3 and cy = 3.25. The shown positions are 0, 1 and 0, so dy2 is 10.5625, 5.0625, 10.5625. With dx2 = 100, radialClear gives nearest 105.0625 and farthest 110.5625 today, after scanning the three values again for each filter. With the range computed beforehand it gives the same two numbers, and the scan happens once for the column instead of 80 times.

The buffers move to the top of the test, and this is where a check could quietly get weaker. Today actual starts at 7.0f, so a sample the kernel skips shows up as a mismatch. If I only reused the storage, leftovers from the previous combination could hide such a skip. I therefore refill expected with 0.0f and actual with 7.0f through assign, and copy spectrum into inPlace before each combination. Neither operation needs new storage once the capacity suffices. The sizes ascend, so each buffer reallocates at most once per size, which is at most 21 allocations in total instead of thousands.

The unfiltered comparison after the loops needs the same care. The last combination before it has low and high both false, so both buffers already hold the scaled spectrum, which is exactly the unfiltered answer. Without a refill, that comparison would pass even if the kernel did nothing. Today both of its buffers start at zero, so it would also pass if neither kernel wrote anything. Starting actual at 7.0f closes that gap, and correct kernels are unaffected because they write all 2n floats. The existing comparisons already pin down the results, so no further test is needed.

@@ -64,16 +64,27 @@
     return dy2;
 }
 
-RadialClear radialClear(const std::vector<double>& dy2, double dx2, float r2, bool low, bool high)
+// The least and the greatest of a column's squared distances, which every
+// filter on the column shares.
+struct Dy2Range {
+    double least, most;
+};
+
+Dy2Range rangeOf(const std::vector<double>& dy2)
+{
+    Dy2Range range{dy2[0], dy2[0]};
+    for (double d : dy2) {
+        range.least = MinOf(range.least, d);
+        range.most = MaxOf(range.most, d);
+    }
+    return range;
+}
+
+RadialClear radialClear(const std::vector<double>& dy2, Dy2Range range, double dx2, float r2, bool low, bool high)
 {
     RadialClear clear{.dy2 = dy2.data(), .dx2 = dx2, .r2 = r2, .low = low, .high = high};
-    double least = dy2[0], most = dy2[0];
-    for (double d : dy2) {
-        least = MinOf(least, d);
-        most = MaxOf(most, d);
-    }
-    clear.nearest = static_cast<float>(dx2 + least);
-    clear.farthest = static_cast<float>(dx2 + most);
+    clear.nearest = static_cast<float>(dx2 + range.least);
+    clear.farthest = static_cast<float>(dx2 + range.most);
     return clear;
 }
 
@@ -96,17 +107,23 @@
 TEST_P(VectorPassKernels, ScaleAndClearEqualsThePortableLoop)
 {
     unsigned seed = 1;
+    // Shared by all combinations and refilled for each, so that a sample a
+    // kernel leaves unwritten still shows.
+    std::vector<float> expected, actual, inPlace;
     for (int n : {1, 3, 7, 8, 13, 64, 256}) {
         const std::vector<float> spectrum = awkwardFloats(2 * n, seed++);
         for (double cy : {127.5, 127.0, 3.25}) {
             const std::vector<double> dy2 = shownDy2(n, cy);
+            const Dy2Range range = rangeOf(dy2);
             // r2 equal to a sample's distance puts that sample on the circle.
             const float onCircle = static_cast<float>(100.0 + dy2[n / 2]);
             for (float r2 : {0.0f, 400.0f, onCircle, 1e30f, NaN})
                 for (double dx2 : {0.0, 100.0, 1e6, double(NaN)})
                     for (auto [low, high] : {std::pair{true, false}, {false, true}, {true, true}, {false, false}}) {
-                        const RadialClear clear = radialClear(dy2, dx2, r2, low, high);
-                        std::vector<float> expected(2 * n), actual(2 * n, 7.0f), inPlace = spectrum;
+                        const RadialClear clear = radialClear(dy2, range, dx2, r2, low, high);
+                        expected.assign(2 * n, 0.0f);
+                        actual.assign(2 * n, 7.0f);
+                        inPlace = spectrum;
                         portable().scaleAndClear(spectrum.data(), expected.data(), n, 1.0f / 65536, clear);
                         kernels().scaleAndClear(spectrum.data(), actual.data(), n, 1.0f / 65536, clear);
                         kernels().scaleAndClear(inPlace.data(), inPlace.data(), n, 1.0f / 65536, clear);
@@ -115,7 +132,8 @@
                             << " high " << high;
                     }
         }
-        std::vector<float> expected(2 * n), actual(2 * n);
+        expected.assign(2 * n, 0.0f);
+        actual.assign(2 * n, 7.0f);
         portable().scaleAndClear(spectrum.data(), expected.data(), n, 1.0f / 65536, RadialClear{});
         kernels().scaleAndClear(spectrum.data(), actual.data(), n, 1.0f / 65536, RadialClear{});
         EXPECT_TRUE(sameBits(expected, actual)) << "unfiltered, n " << n;
@@ -128,7 +146,8 @@
     const std::vector<float> spectrum(2 * n, -3.0f);
     const std::vector<double> dy2 = shownDy2(n, 19.0);
     std::vector<float> out(2 * n);
-    kernels().scaleAndClear(spectrum.data(), out.data(), n, 0.5f, radialClear(dy2, 0.0, 25.0f, true, false));
+    kernels().scaleAndClear(spectrum.data(), out.data(), n, 0.5f,
+                            radialClear(dy2, rangeOf(dy2), 0.0, 25.0f, true, false));
     int kept = 0;
     for (int i = 0; i < n; ++i) {
         const bool outside = dy2[i] >= 25;
